The validation tests only use the default registries, or call the label functions directly. The registries' own behaviour is therefore barely covered. Pin it on fresh registries: rule names keep registration order even when it isn't alphabetical, a rule gets its arguments in the right order, unknown rules and tags fail, and tag presence is reported correctly. Otherwise a mix-up in the registries could go unnoticed.

As the file comment says, the tests with lookups go through the default registries after `RegisterValidations`, and the remaining one calls the two label functions directly. No test fills a registry itself, so whatever they show about `RuleValidator` and `StructValidator` depends on what this package happens to register. `RegisterValidations` adds "a_custom_rfc_1035" and then "a_rfc_1123", which is also their alphabetical order. `Names()` promises registration order, but with those two names a registry that sorted them would look just as correct.

The unknown-tag check has a similar weakness. `s.Validate("no-such-tag", std::any())` gives false, and the comment above it says that it fails at the tag lookup. But an empty `std::any` also fails under "enum", because `ValidateEnum` accepts only a `const Enum*`. The false result alone therefore doesn't show which step refused the field. With a tag whose function always returns true, the same empty `std::any` gives true under "accept-all" and false under "no-such-tag", so the missing tag is the only possible reason for the failure. I keep the existing check, since it covers the default registry.

`RuleValidator::Check` takes the rule before the field, while a `Rule` function takes the field before the rule. Both are strings, so the compiler wouldn't notice if they were swapped on the way through. A rule that returns its four arguments as the error text makes the order visible. `Check("z_echo", "size", "hint", 7)` should give "size|z_echo|hint|7", whereas a swap would give "z_echo|size|hint|7". Registering "z_echo" before "a_accept" also separates registration order from sorted order. "a_accept" returns `errors::Ok()`, which covers the accepting path, and an unregistered rule name must give a failed status. I check only that it fails, because the header promises an error but no particular text.

I prefer local registries to adding these rules to the default ones. The default registries outlive a test, so extra names would carry over into any other test in the same process that looks at the list of names. Both classes are default-constructible, so a local object is enough and needs no `RegisterValidations`. It also lets me check `Has` before and after registration, and confirm that "enum" is absent from a registry that never received it. I leave out registering the same name twice, because the header doesn't say what `AddCustomRule` does then.

The file comment has to change too. It describes the tests by position as first, middle and last, and that stops being true once two more tests follow. I name the label function test instead, say that the last two tests fill registries of their own, and limit the remark about contents carrying over to the default registries. The new tests should compile with the present includes, because `validation.h` already brings in `<any>`, `<string>`, `<vector>`, the JSON library and the error types.

@@ -1,9 +1,10 @@
 /*
  * Pins the accepted values and exact error texts of the label rules, and which fields pass the
- * "enum" tag. The first and last tests go through the default registries, so each calls
- * `RegisterValidations` before its lookups; the middle one calls the two label functions directly.
- * The registries outlive a test, so their contents carry over when tests share a process, and
- * registering again adds no second entry.
+ * "enum" tag. Two tests go through the default registries, so each calls `RegisterValidations`
+ * before its lookups; `LabelChecksOnBothSidesOfTheirBounds` calls the two label functions
+ * directly, and the last two tests fill registries of their own.
+ * The default registries outlive a test, so their contents carry over when tests share a process,
+ * and registering again adds no second entry.
  */
 #include "repkg/validation/validation.h"
 
@@ -140,5 +141,35 @@
   EXPECT_FALSE(s.Validate("no-such-tag", std::any()));
 }
 
+TEST(RuleValidatorTest, KeepsRegistrationOrderAndPassesArgumentsOn) {
+  RuleValidator v;
+  v.AddCustomRule("z_echo",
+                  [](const std::string& field, const std::string& rule, const std::string& message,
+                     const nlohmann::json& value) -> errors::Status {
+                    return errors::Error(field + "|" + rule + "|" + message + "|" + value.dump());
+                  });
+  v.AddCustomRule("a_accept", [](const std::string&, const std::string&, const std::string&,
+                                 const nlohmann::json&) { return errors::Ok(); });
+  // Not in alphabetical order, so a sorted list would fail here.
+  EXPECT_EQ(v.Names(), (std::vector<std::string>{"z_echo", "a_accept"}));
+  EXPECT_TRUE(v.Check("a_accept", "size", "hint", 7).ok());
+  EXPECT_FALSE(v.Check("no_such_rule", "size", "hint", 7).ok());
+  // `Check` takes the rule first, the rule function takes the field first.
+  auto st = v.Check("z_echo", "size", "hint", 7);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Message(), "size|z_echo|hint|7");
+}
+
+TEST(StructValidatorTest, FailsUnknownTagsOnly) {
+  StructValidator s;
+  EXPECT_FALSE(s.Has("accept-all"));
+  s.RegisterValidation("accept-all", [](const std::any&) { return true; });
+  EXPECT_TRUE(s.Has("accept-all"));
+  EXPECT_FALSE(s.Has("enum"));  // only on the default validator
+  // The same empty any passes the known tag, so the failure comes from the lookup.
+  EXPECT_TRUE(s.Validate("accept-all", std::any()));
+  EXPECT_FALSE(s.Validate("no-such-tag", std::any()));
+}
+
 }  // namespace
 }  // namespace repkg::validation
